JSON texts for file names and headers currently contain direction marks and the line separators U+2028 and U+2029 as raw bytes. On a terminal or in an editor, a direction mark makes the JSON show its characters in another order, and some programs take a line separator for the end of a line. Please write these characters as \u escapes in the JSON, so that they are visible and the output stays on one line. A JSON parser must still read the same string as before. The terminal text of a name should stay as it is.

json_string escapes only two groups of characters with a number: a byte that is not valid UTF-8, where len is 0, and a control character of one byte, where len is 1. The condition len == 1 && is_control(character) excludes everything longer. A direction mark such as U+202E takes three bytes in UTF-8, so it fails both tests and goes into the output raw. The same holds for U+2028 and U+2029. The result is valid JSON, but it is awkward to look at and awkward to process line by line.

The program already knows the direction marks, because turns_direction recognises them and its comment says that they make a name appear in another order. That concern applies equally to JSON that somebody reads on a terminal, and the listing writes each path through json_string. JSON also has a remedy that plain text lacks: a \u escape shows the character by its number, and a parser turns it back into the same character. So I want to escape these characters, not replace them, because a replacement would lose part of the name.

The obstacle is that the present snprintf prints only byte_of(character, 0). For U+202E that would give \u00e2, the number of the first byte, which is a different character. I therefore need the number of the whole character. A small function, code_point, can compute it: it masks the length bits out of the first byte and appends six bits from each following byte. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For a text of one byte it applies no mask and returns the byte itself. An invalid byte therefore keeps its present escape without a branch of its own.

Once code_point exists, turns_direction is better written with numbers than with bytes. Its comment already lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, while the body compares second and third bytes, which a reader has to translate. The byte ranges translate exactly: after E2 80, the third bytes 8E, 8F and AA to AE are U+200E, U+200F and U+202A to U+202E, and after E2 81, A6 to A9 are U+2066 to U+2069. The answers stay the same for every valid character. I keep the line separators in a separate predicate, ends_line, because adding them to turns_direction would also change what that function means to its other users.

Two examples show the effect. For the letter a, U+202E and the letter b, the present code returns the five bytes 61 E2 80 AE 62 unchanged between quotes. The new code computes 2 from E2, then 0x80, then 0x202E, and returns "a\u202eb" in plain ASCII. For a single byte FF, which is not valid UTF-8, both versions return "\u00ff".

I leave C1 characters that are valid UTF-8 unescaped. The escapes \u0080 to \u00ff already stand for bytes that are not UTF-8, so in the written text an escaped C1 character would look exactly like such a byte. A test also requires json_string to return certain valid characters unchanged between the quotes. That set probably includes the ends of the encoding ranges, such as U+0080, and it still has to be checked that it contains none of the characters that I now escape.

All the newly escaped characters lie below U+10000, so four hex digits suffice and no surrogate pairs are needed. The output of %04x is six characters with the backslash and the u, which fits the present buffer of 8. I still enlarge the buffer to 16, because code_point returns a uint32_t and a compiler that considers its full range could warn about truncation.

A test should pin down the exact escape for U+061C, which has two bytes, for both ends of each three-byte range, and for U+2028 and U+2029. It should also check that neighbours such as U+200D, U+2027, U+202F and U+206A stay raw, and that a control character and an invalid byte keep their escapes. Parsing an escaped text should give back the original string. Consumers that compare raw JSON bytes will notice the difference for these characters, whereas consumers that parse the JSON will not.

@@ -29,6 +29,17 @@
     return len;
 }
 
+/// Number of a character as utf8_length() measures it. For a single byte, valid or not, the byte itself.
+uint32_t code_point(std::string_view character)
+{
+    const size_t len = character.size();
+    uint32_t number = byte_of(character, 0);
+    if (len > 1) number &= 0x7FU >> len;
+    for (size_t i = 1; i < len; ++i)
+        number = (number << 6) | (byte_of(character, i) & 0x3FU);
+    return number;
+}
+
 /// C0, DEL and C1.
 bool is_control(std::string_view character)
 {
@@ -40,11 +51,17 @@
 /// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
 bool turns_direction(std::string_view character)
 {
-    if (character == "\xD8\x9C") return true;
-    if (!character.starts_with("\xE2\x80") && !character.starts_with("\xE2\x81")) return false;
-    const uint8_t second = byte_of(character, 1), third = byte_of(character, 2);
-    if (second == 0x81) return 0xA6 <= third && third <= 0xA9;
-    return third == 0x8E || third == 0x8F || (0xAA <= third && third <= 0xAE);
+    const uint32_t number = code_point(character);
+    if (number == 0x061C || number == 0x200E || number == 0x200F) return true;
+    return (0x202A <= number && number <= 0x202E) || (0x2066 <= number && number <= 0x2069);
+}
+
+/// The line separator U+2028 and the paragraph separator U+2029, which some programs take for the end
+/// of a line.
+bool ends_line(std::string_view character)
+{
+    const uint32_t number = code_point(character);
+    return number == 0x2028 || number == 0x2029;
 }
 
 } // namespace
@@ -88,9 +105,12 @@
         const size_t len = utf8_length(text);
         const std::string_view character = text.substr(0, len ? len : 1);
         text.remove_prefix(character.size());
-        if (len == 0 || (len == 1 && is_control(character))) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", byte_of(character, 0));
+        // C1 stays as it is: \u0080 to \u00ff stand for bytes that are not UTF-8.
+        const bool control = len == 1 && is_control(character);
+        if (len == 0 || control || turns_direction(character) || ends_line(character)) {
+            // None of these is above U+FFFF, so four digits are enough.
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", code_point(character));
             out += escape;
             continue;
         }
